When a check in the wiring tests fails while the main window fixture is alive, the output does not say which dialog boxes the program had shown, and a reading sheet that cannot be written is reported without the cause. Failure output should give both, so a failure can be understood without a debugger.

Fixture clears dialogs in its constructor and reports nothing when it is destroyed. RecordingDialogs keeps the text of every box, but those texts are lost with the fixture unless a check happens to print them. A comparison of a count or of a stored value then gives two values, although a recorded refusal or error box would often explain them. sheetFile has a similar gap: its qFatal names the path but not the reason. It also tests only open and the result of write. QFile buffers, so a short text can be accepted by write and fail only when it is flushed, and that failure goes unnoticed here.

I report the boxes from a destructor of Fixture, guarded by QTest::currentTestFailed(). The alternative is to turn individual checks into QVERIFY2 with the box texts as the message, but that has to be repeated at each check and gives up the two values QCOMPARE prints. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure. Its body runs before the base class is destroyed, so dialogs is still usable. A passing test prints nothing new.

Suppose a check fails after two boxes were recorded. Today the fixture adds nothing to the output. With the destructor, the failure is followed by "2 box(es) shown since the last dialogs.clear()" and one numbered line per box. With no box recorded it says 0, which is useful too, because it shows that the program stayed silent. For the sheet, a folder without write permission gives "cannot write" and the path today. Afterwards the same line ends with the text of errorString(), typically "Permission denied".

There are two limits. Boxes recorded before a test's own dialogs.clear() are gone, so the message says since when it counts. A check that fails after the fixture has been destroyed gets no report. The box texts are Chinese, and qWarning reads %s as UTF-8, so I pass them through qUtf8Printable. Adding flush() to the condition in sheetFile makes a late write error stop there with its cause, instead of handing an incomplete file to the import. No check changes, so no new test case is needed.

@@ -51,6 +51,17 @@
     struct Fixture : MainWindowFixture
     {
         Fixture() : MainWindowFixture(QDate(2024, 3, 20)) { dialogs.clear(); }
+        // After a failed check: what the program told the operator, which a
+        // count or a stored value that differs does not say by itself.
+        ~Fixture()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList boxes = dialogs.texts();
+            qWarning("%d box(es) shown since the last dialogs.clear()", int(boxes.size()));
+            for (int i = 0; i < boxes.size(); ++i)
+                qWarning("  box %d: %s", i + 1, qUtf8Printable(boxes[i]));
+        }
         template <typename T> T *child(const char *name) const
         {
             T *w = window->entryTab()->findChild<T *>(QString::fromLatin1(name));
@@ -68,8 +79,9 @@
     {
         const QString path = t.dir.file("m.csv");
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // The write is buffered: a full disk shows only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
